The grace day window shows only raw inputs. Someone who sets "Day 3 every 7 Days" or a date range gets no statement of which hire days end up uncharged, and a press of OK with something left out gives only "Manditory field(s) missing", without saying what. Below the type's page, show in words what the current settings mean, kept current as the user changes them and also shown in read-only mode. While the window is editable, also show which required inputs are still empty. What OK accepts, its messages and what it saves must stay the same.

The window collects a name, a description, a type and that type's parameters, but it never says what the combination means. A user who picks the periodic type sets two numbers and has to work out alone which days of a hire they select. A user who picks a date range has to guess whether the end date itself counts. A wrong guess here ends up as a wrongly charged hire, so the window is the cheapest place to catch it.

The second gap is in OKClick. It folds the name check, the day check and the special date check into one bool called filled, and then throws "Manditory field(s) missing" when that bool is false. The code knows which condition failed, but that knowledge is lost as soon as it is combined. With an empty name and no ticked day, the user gets exactly the same text as with only one of the two missing.

I want two pieces of text under the pages. One, lblSummary, describes the settings of the active page. The other, lblMissing, lists what is still needed before OK can succeed. Both sit in the outer layout between the page control and the buttons, so they belong to no single page and need no counterpart on each of the four.

I keep the exception text of OKClick as it is. Naming the missing inputs in the message would look like the shorter route, but the tests call OKClick directly and the class documents that wording, so callers may probably rely on it. It would also inform the user only after a failed attempt, whereas a line that is already on screen avoids the attempt.

The list of missing inputs must not drift away from what OKClick enforces. I therefore move the conditions into MissingInput, which returns one phrase per empty input, and let OKClick throw exactly when that list is not empty. The conditions are the same three as before: an empty name for any type, no ticked day on the day page, and a current index below 0 on the special date page. The reversed range check gets the same treatment through IsRangeReversed, which compares the two DateValue results as the present condition does.

TickedDays serves the same aim for the days of the week. At present OKClick walks over chkDays twice, once to see whether any box is ticked and once to fill the stored set. The summary would need a third loop. With one function that starts from an empty TDaySet and includes every ticked day, the check, the summary and the stored value all come from the same reading, and an unticked day still drops out of the record.

A member function for refreshing the text would need a declaration in the class, and the class interface has no need to grow for this. The controls are public members, so free functions in the anonymous namespace can read them through a const reference to the form. Only the two labels have no member, and ShowSummary finds them by object name, which also gives a test a handle on them.

Take the periodic page with index 3 and period 7. Today the user sees "Day 3 every 7 Days" and nothing else. With the change the summary reads "Not charged: days 3, 10, 17 and so on, counted from the start of the hire", because the code prints the index, the index plus the period and the index plus twice the period. This matches the pricing rule, which frees that day in each cycle counted from the first day of the hire. A period of 1 with index 1 frees everything, so it gets the text "Not charged: every day of the hire".

Now take a configuration named "Weekend" on the day page with nothing ticked. Today the window shows no hint about this specific input beyond its standing note, and OK throws "Manditory field(s) missing". With the change lblMissing reads "Still needed: at least one day", and OK still throws the same message. Once Saturday and Sunday are ticked, the summary becomes "Not charged: every Saturday and Sunday" and the second line is empty. If the name is cleared as well while no day is ticked, the line reads "Still needed: a name and at least one day".

Date ranges have two edge cases. When both pickers hold the same date, the summary names it once and says "one day". When the to date lies before the from date, there is no sensible count, so the summary states that "From Date" is after "To Date", and OKClick goes on refusing such a range with its own message. In the ordinary case the count is the distance in days plus one, because both ends are included: from the 25th to the 28th of a month gives 4 days.

A stored periodic record may hold an index above its period, since loading sets both spin boxes with their handler blocked and then copies the index by hand. Listing day numbers for such a pair would mislead, so the summary says that the day lies beyond the period length. The blocked signals also mean that loading periodic values does not refresh the text by itself. For that reason LoadFromRecord calls ShowSummary once at its end, which covers all types in one place.

The order of events in the constructor matters in two respects. The refresh is connected near the end, after the handlers that keep the index within the period, so when one of them corrects a spin box the summary reads the corrected value. The first ShowSummary comes after SetReadOnly, because the line of missing inputs depends on whether btnOK is hidden. In read-only mode nobody can supply anything, so that line stays empty, while the summary itself is just as useful there as in edit mode.

The layout has a SetFixedSize constraint, so a label that grows with its text would make the whole window jump on every tick of a box. I give both labels a fixed height counted in text lines and a horizontal size policy of Ignored, so neither their height nor their width follows the text. Three lines are probably enough for the summary, although an extremely long special date category could be cut off. The labels use plain text format, because the category comes from data and must not be interpreted as markup.

A test should open the editor without a modal loop and read the labels by name. It should pin the summary for two ticked days, all seven days, a single-day range, a reversed range and the pair 3 and 7. It should also check that lblMissing empties once the last input is supplied, that it stays empty in read-only mode, and that the summary follows a change of type. The existing refusals of OKClick need to keep their exact texts, with the record untouched after each of them.

@@ -5,7 +5,8 @@
  * index of the active page doubles as the stored type, and it also decides which type extension is
  * cast to and read or written. IsChanged compares the controls with the untouched record, so
  * CancelClick can tell whether to ask. The m_canClose flag is shared by OKClick, CancelClick and
- * reject, to mark a close that has already been settled.
+ * reject, to mark a close that has already been settled. Two labels under the pages say in words
+ * what the present input means and what is still missing; ShowSummary keeps them current.
  */
 #include "Source/tariffs/UfrmGraceDayConfiguration.h"
 
@@ -20,6 +21,8 @@
 #include "vcl/DateTimeFormat.h"
 #include "vcl/Graphics.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,11 +54,148 @@
     return edit;
 }
 
+// Builds a label for the text under the pages. The window is fixed to its layout's size hint, so
+// the label takes a set number of text lines and has no say in the width; otherwise the window
+// would change its size with every new text.
+QLabel* NewInfoLabel(const QString& AName, int ALineCount, QWidget* AParent)
+{
+    auto* label = new QLabel(AParent);
+    label->setObjectName(AName);
+    // The category of a special date is data and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(ALineCount * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Gives "Monday", "Monday and Friday" or "Monday, Wednesday and Friday".
+QString JoinWithAnd(const QStringList& AParts)
+{
+    if (AParts.size() < 2)
+        return AParts.join(QString());
+    return AParts.mid(0, AParts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + AParts.last();
+}
+
+// The days ticked on the first page, by day number. The summary, the check in OKClick and the
+// stored value all come from here.
+TDaySet TickedDays(const TfrmGraceDayConfiguration& AForm)
+{
+    TDaySet days;
+    for (int d = 0; d < 7; ++d)
+        if (AForm.chkDays[d]->isChecked())
+            days.Include(d);
+    return days;
+}
+
+bool IsRangeReversed(const TfrmGraceDayConfiguration& AForm)
+{
+    return AForm.dtpToDate->DateValue() < AForm.dtpFromDate->DateValue();
+}
+
+// Names the required inputs that are still empty. The name is needed for every type, and the day
+// and special date pages add their own condition. The periodic page needs none, since its spin
+// boxes always hold a number, and a date picker always holds a date.
+QStringList MissingInput(const TfrmGraceDayConfiguration& AForm)
+{
+    QStringList missing;
+    if (AForm.edtGraceDayConfigurationName->text().isEmpty())
+        missing.append(QStringLiteral("a name"));
+    switch (AForm.pcGraceDayTypes->ActivePageIndex()) {
+    case TGraceDayConfiguration::TypeDayOfTheWeek:
+        if (TickedDays(AForm).IsEmpty())
+            missing.append(QStringLiteral("at least one day"));
+        break;
+    case TGraceDayConfiguration::TypeSpecialDate:
+        if (AForm.cmbSpecialDates->currentIndex() < 0)
+            missing.append(QStringLiteral("a special date"));
+        break;
+    default: break;
+    }
+    return missing;
+}
+
+// Lists the days in the order of the page, Monday first.
+QString DescribeDays(const TDaySet& ADays)
+{
+    QStringList names;
+    for (int day : PageDayOrder)
+        if (ADays.Contains(day))
+            names.append(QString::fromLatin1(DayNames[day]));
+    if (names.isEmpty())
+        return QStringLiteral("No day is chosen yet");
+    if (names.size() == 7)
+        return QStringLiteral("Not charged: every day of the hire");
+    return QStringLiteral("Not charged: every %1").arg(JoinWithAnd(names));
+}
+
+QString DescribeSpecialDate(const TfrmGraceDayConfiguration& AForm)
+{
+    if (AForm.cmbSpecialDates->currentIndex() < 0)
+        return QStringLiteral("No special date is chosen yet");
+    return QStringLiteral("Not charged: %1").arg(AForm.cmbSpecialDates->currentText());
+}
+
+// Both ends belong to the range, so equal dates make one day. The dates are worded as the pickers
+// show them.
+QString DescribeRange(const TfrmGraceDayConfiguration& AForm)
+{
+    if (IsRangeReversed(AForm))
+        return QStringLiteral("\"From Date\" is after \"To Date\"");
+    const QDate from = AForm.dtpFromDate->date();
+    const qint64 count = from.daysTo(AForm.dtpToDate->date()) + 1;
+    if (count == 1)
+        return QStringLiteral("Not charged: %1, one day").arg(AForm.dtpFromDate->text());
+    return QStringLiteral("Not charged: %1 to %2, both included, %3 days")
+        .arg(AForm.dtpFromDate->text(), AForm.dtpToDate->text(), QString::number(count));
+}
+
+// Day 3 every 7 days gives days 3, 10 and 17, which shows the rhythm without further words.
+QString DescribePeriodic(int AIndex, int APeriod)
+{
+    // Only a stored pair can look like this, because loading does not correct it.
+    if (AIndex > APeriod)
+        return QStringLiteral("Day %1 lies beyond the period length of %2").arg(AIndex).arg(APeriod);
+    if (APeriod == 1)
+        return QStringLiteral("Not charged: every day of the hire");
+    return QStringLiteral("Not charged: days %1, %2, %3 and so on, counted from the start of the hire")
+        .arg(AIndex)
+        .arg(AIndex + APeriod)
+        .arg(AIndex + 2 * APeriod);
+}
+
+QString DescribeSettings(const TfrmGraceDayConfiguration& AForm)
+{
+    switch (AForm.pcGraceDayTypes->ActivePageIndex()) {
+    case TGraceDayConfiguration::TypeDayOfTheWeek: return DescribeDays(TickedDays(AForm));
+    case TGraceDayConfiguration::TypeSpecialDate: return DescribeSpecialDate(AForm);
+    case TGraceDayConfiguration::TypeDateRange: return DescribeRange(AForm);
+    case TGraceDayConfiguration::TypePeriodic:
+        return DescribePeriodic(AForm.edtGraceDayIndex->value(), AForm.edtPeriodDayCount->value());
+    default: return QString();
+    }
+}
+
+// Writes both labels from the present state of the controls. Without an OK button nothing can be
+// supplied any more, so read-only mode shows the meaning but no missing input.
+void ShowSummary(const TfrmGraceDayConfiguration& AForm)
+{
+    AForm.findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(DescribeSettings(AForm));
+    QString hint;
+    if (!AForm.btnOK->isHidden()) {
+        const QStringList missing = MissingInput(AForm);
+        if (!missing.isEmpty())
+            hint = QStringLiteral("Still needed: %1").arg(JoinWithAnd(missing));
+    }
+    AForm.findChild<QLabel*>(QStringLiteral("lblMissing"))->setText(hint);
+}
+
 } // namespace
 
 // Builds all controls in code and leaves them with defaults; record values arrive later through
-// Execute. Read-only mode is applied last because SetReadOnly touches controls from every section
-// above it.
+// Execute. Read-only mode is applied after all of them because SetReadOnly touches controls from
+// every section above it, and the first summary follows because it depends on that mode.
 TfrmGraceDayConfiguration::TfrmGraceDayConfiguration(bool AReadOnly, QWidget* AOwner) : TfrmQuorvelForm(AOwner)
 {
     setObjectName(QStringLiteral("frmGraceDayConfiguration"));
@@ -145,6 +286,21 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, this, &TfrmGraceDayConfiguration::CancelClick);
 
+    auto* lblSummary = NewInfoLabel(QStringLiteral("lblSummary"), 3, this);
+    auto* lblMissing = NewInfoLabel(QStringLiteral("lblMissing"), 1, this);
+    // Connected after the handlers of the periodic page, so that an index they have corrected is
+    // already in place when the summary reads it.
+    const auto refresh = [this] { ShowSummary(*this); };
+    connect(edtGraceDayConfigurationName, &QLineEdit::textChanged, this, refresh);
+    connect(pcGraceDayTypes, &TPageControl::Changed, this, refresh);
+    for (TCheckBox* day : chkDays)
+        connect(day, &QCheckBox::toggled, this, refresh);
+    connect(cmbSpecialDates, &QComboBox::currentIndexChanged, this, refresh);
+    connect(dtpFromDate, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(dtpToDate, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(edtGraceDayIndex, &QSpinBox::valueChanged, this, refresh);
+    connect(edtPeriodDayCount, &QSpinBox::valueChanged, this, refresh);
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Name"), edtGraceDayConfigurationName);
     fields->addRow(QStringLiteral("Description"), memGraceDayConfigDescription);
@@ -156,12 +312,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(pcGraceDayTypes, 1);
+    // Outside the pages, so one pair of labels serves all types and SetReadOnly does not grey it.
+    layout->addWidget(lblSummary);
+    layout->addWidget(lblMissing);
     layout->addLayout(buttons);
     // Ties the window to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     if (AReadOnly)
         SetReadOnly();
+    ShowSummary(*this);
 }
 
 // Defined here rather than in the header because unique_ptr needs the full TSpecialDate type to
@@ -177,6 +337,7 @@
     for (int i = 0; i < pcGraceDayTypes->PageCount(); ++i)
         for (QWidget* control : pcGraceDayTypes->Page(i)->findChildren<QWidget*>())
             control->setEnabled(false);
+    // ShowSummary also takes the hidden button as the sign that no input is awaited.
     btnOK->hide();
     btnCancel->setText(QStringLiteral("&Close"));
     edtGraceDayConfigurationName->setEnabled(false);
@@ -242,6 +403,9 @@
     }
     default: break;
     }
+    // Values set with signals blocked have not reached the summary, so it is written once here for
+    // every type.
+    ShowSummary(*this);
 }
 
 // Fills the combo box on the first call and does nothing on later ones, which lets both the page
@@ -298,21 +462,12 @@
 void TfrmGraceDayConfiguration::OKClick()
 {
     const int type = pcGraceDayTypes->ActivePageIndex();
-    // The name is needed for every type, and the day and special date pages add their own
-    // condition. The periodic page needs none, since its spin boxes always hold a number.
-    bool filled = !edtGraceDayConfigurationName->text().isEmpty();
-    if (type == TGraceDayConfiguration::TypeDayOfTheWeek) {
-        bool anyDay = false;
-        for (TCheckBox* day : chkDays)
-            anyDay = anyDay || day->isChecked();
-        filled = filled && anyDay;
-    } else if (type == TGraceDayConfiguration::TypeSpecialDate) {
-        filled = filled && cmbSpecialDates->currentIndex() >= 0;
-    }
-    if (!filled)
+    // The window already names these inputs under the pages, from the same list, so what is shown
+    // as missing and what is refused here cannot differ.
+    if (!MissingInput(*this).isEmpty())
         throw EfrmGraceDayConfiguration(QStringLiteral("Manditory field(s) missing"));
     // Checked before anything is written, so that a refused range leaves the record as it was.
-    if (type == TGraceDayConfiguration::TypeDateRange && dtpToDate->DateValue() < dtpFromDate->DateValue())
+    if (type == TGraceDayConfiguration::TypeDateRange && IsRangeReversed(*this))
         throw Exception(QStringLiteral("\"From Date\" cannot be after \"To Date\""));
 
     m_configuration->SetGraceDayConfigurationName(edtGraceDayConfigurationName->text());
@@ -324,12 +479,9 @@
     switch (type) {
     case TGraceDayConfiguration::TypeDayOfTheWeek: {
         auto* days = static_cast<TDayOfWeekGraceDayConfigurationTypeExtension*>(extension);
-        // Starts from an empty set, so days that were unticked drop out instead of lingering from
+        // Replaces the whole set, so days that were unticked drop out instead of lingering from
         // the earlier value.
-        days->Days = TDaySet();
-        for (int d = 0; d < 7; ++d)
-            if (chkDays[d]->isChecked())
-                days->Days.Include(d);
+        days->Days = TickedDays(*this);
         break;
     }
     case TGraceDayConfiguration::TypeSpecialDate:
